The material stream tests check what a read gives back, but not where it leaves the stream. A reader that returned a correct material and stopped short of the end of its chunk, or ran past it, would pass them. Streams only move forward, so whatever is read next would start in the wrong place. The tests for successful material reads should also establish that the read takes exactly the chunk's contents, including when the texture is unknown, and that two different materials written to one stream read back in order. Existing checks stay as they are.

The `Read` helper in the fixture opens a `MemoryReader` over the given bytes, calls `RpMaterialStreamRead` and returns the material. The reader is a local object, so the stream closes as the helper returns and its position is lost. A test that goes through `Read` can therefore check the colour, the coefficients, the texture and the plug-in word, but it has no means of asking how far the read went.

That gap matters because of how the function is used. `RpMaterialStreamRead` expects its caller to have consumed the chunk's header, and a stream can only read or skip forward. Code that reads several chunks in a row therefore depends on each read finishing at the end of its own chunk. If one stops early, the next header read picks up leftover bytes, and the fault shows up in an object that has nothing wrong with it.

The unknown-texture test shows best what can slip through today. The texture chunk should finish with an extension chunk of its own, and the material's extension chunk follows it. Suppose the reader gave up on the missing texture without skipping the texture's extension, and then looked for the next extension chunk. It would find the texture's one, take it for the material's and return a valid untextured material. With an empty texture extension the read would stop 12 bytes short, the size of one chunk header. The present checks, a non-null material and a null texture, both hold in that case. Comparing the consumed bytes with `contents.Size()` exposes it.

I give `Read` an optional second parameter, `consumed`, which defaults to null and receives `reader.Offset()` after the read. Calls that pass only the bytes keep compiling and behave as before, so tests of refused input are not affected. I do not want to assert the position inside the helper itself. A failed read has no useful end position to promise, and the helper cannot tell whether its caller expects success or failure.

Another way is to open a `MemoryReader` directly in each test and drop the helper there. That would repeat the same stream handling in four places just to obtain one number. The optional output keeps those tests close to their current shape, and each one states its expectation next to the checks it already makes.

Two inputs show the difference. In the rights test, a sub-chunk length of 8 gives 12 + 28 bytes of struct chunk, 12 bytes of extension header and 20 bytes of extension contents, 72 in total. A length of 4 gives 68. Under the present lines either case passes once the material exists and the callback has recorded the right object and value, wherever the stream stands. Under the new lines `consumed` must also be 72 and 68 respectively.

The struct-length test gets the same treatment, and there the contents have to be kept in a variable, because they are currently built inside the call to `Read` and their size is needed afterwards. `MaterialContents` adds a 12-byte struct header and an empty extension header around the struct, so a struct of 16 bytes makes 40 bytes of contents and one of 36 makes 60. The expected value comes from `contents.Size()` and not from a formula, so it stays right for whatever struct size the loop is given.

Checking single chunks does not by itself show that a sequence works, so I also add a test that writes two materials into one stream and reads them back. The first has a texture and a plug-in word of 99, and the second has no texture and a word of 0. That order puts the chunk with more in it first, so anything it leaves behind lands directly in front of the second. Distinct colours, and the different texture and word, make sure that neither read can pass with the other's values.

For the headers in that test I use `_rwStreamReadChunkHeader` and not `RwStreamFindChunk`. The latter skips sibling chunks until it finds the wanted type, so it could step over a leftover extension chunk and hide the very fault I am after. The plain header read takes the next 12 bytes as they are, and the test requires their type to be `rwID_MATERIAL`. It then compares the end position with the start plus the length stored in the header, which also ties the written length to what the reader consumes. After the loop the position must equal the size of the whole buffer.

Each material is destroyed inside its loop, both after writing and after reading, so the test keeps nothing alive that the fixture would probably report at tear-down. The texture belongs to the current dictionary, as in the neighbouring round trip, and needs no release. `RpMaterialSetTexture` is called only for the case that has a texture, which keeps the second material as `RpMaterialCreate` makes it. No engine code has to change, since the new expectations follow from what the stream functions already promise.

@@ -108,11 +108,15 @@
         return texture;
     }
 
-    // Reads the bytes as a material chunk's contents (the header already consumed).
-    static RpMaterial *Read(Bytes bytes)
+    // Reads the bytes as a material chunk's contents (the header already consumed). When given,
+    // *consumed gets the number of bytes the read took from the stream.
+    static RpMaterial *Read(Bytes bytes, RwUInt32 *consumed = nullptr)
     {
         MemoryReader reader(bytes.data);
-        return RpMaterialStreamRead(reader.stream);
+        RpMaterial *material = RpMaterialStreamRead(reader.stream);
+        if (consumed)
+            *consumed = reader.Offset();
+        return material;
     }
 };
 
@@ -392,8 +396,10 @@
     // RpMaterialStreamRead expects the chunk's header to be consumed already, so the first 12
     // bytes are dropped.
     contents.data.assign(bytes.begin() + rwCHUNKHEADERSIZE, bytes.end());
-    RpMaterial *read = Read(contents);
+    RwUInt32 consumed = 0;
+    RpMaterial *read = Read(contents, &consumed);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(consumed, contents.Size());
     EXPECT_EQ(std::memcmp(RpMaterialGetColor(read), &color, sizeof(color)), 0);
     EXPECT_TRUE(SameProps(*RpMaterialGetSurfaceProperties(read), props));
     // The same pointer, not just an equal name: the read found the texture in the current
@@ -405,6 +411,52 @@
     EXPECT_EQ(texture->refCount, 1);
 }
 
+TEST_P(MaterialTest, MaterialsInOneStreamReadBackOneAfterAnother)
+{
+    struct Case
+    {
+        RwRGBA color;
+        RwTexture *texture;
+        RwUInt32 word;
+    };
+    // The fuller chunk comes first, so anything its read left behind would be in the way of the
+    // second.
+    const Case cases[] = {
+        {{1, 2, 3, 4}, DictionaryTexture("wood"), 99},
+        {{5, 6, 7, 8}, nullptr, 0},
+    };
+    MemoryWriter writer;
+    for (const Case &c : cases)
+    {
+        RpMaterial *material = RpMaterialCreate();
+        RpMaterialSetColor(material, &c.color);
+        if (c.texture)
+            RpMaterialSetTexture(material, c.texture);
+        Word(material) = c.word;
+        ASSERT_NE(RpMaterialStreamWrite(material, writer.stream), nullptr);
+        RpMaterialDestroy(material);
+    }
+    std::vector<RwUInt8> bytes = writer.Finish();
+
+    MemoryReader reader(bytes);
+    for (const Case &c : cases)
+    {
+        // Reads the very next header. RwStreamFindChunk would skip a leftover chunk and hide it.
+        RwUInt32 type = 0, length = 0;
+        ASSERT_TRUE(_rwStreamReadChunkHeader(reader.stream, &type, &length, nullptr, nullptr));
+        ASSERT_EQ(type, rwID_MATERIAL);
+        const RwUInt32 start = reader.Offset();
+        RpMaterial *read = RpMaterialStreamRead(reader.stream);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(reader.Offset(), start + length);
+        EXPECT_EQ(std::memcmp(RpMaterialGetColor(read), &c.color, sizeof(c.color)), 0);
+        EXPECT_EQ(RpMaterialGetTexture(read), c.texture);
+        EXPECT_EQ(Word(read), c.word);
+        RpMaterialDestroy(read);
+    }
+    EXPECT_EQ(reader.Offset(), bytes.size());
+}
+
 TEST_P(MaterialTest, StructsOfEveryLengthReadAsFarAsTheyGo)
 {
     const RwRGBA color = {9, 8, 7, 6};
@@ -428,8 +480,11 @@
     for (const Case &c : cases)
     {
         DebugRecorder::Get().Clear();
-        RpMaterial *material = Read(MaterialContents(color, props, c.structSize));
+        const Bytes contents = MaterialContents(color, props, c.structSize);
+        RwUInt32 consumed = 0;
+        RpMaterial *material = Read(contents, &consumed);
         ASSERT_NE(material, nullptr) << c.structSize;
+        EXPECT_EQ(consumed, contents.Size()) << c.structSize;
         // The colour lies within the first 16 bytes of the struct, so it must be read at any of
         // these lengths.
         EXPECT_EQ(RpMaterialGetColor(material)->blue, 7);
@@ -464,8 +519,10 @@
         bytes.Header(rwID_EXTENSION, 12 + c.length).Header(rwID_RIGHTTORENDER, c.length).U32(kPluginID);
         if (c.length == 8)
             bytes.U32(77);
-        RpMaterial *material = Read(bytes);
+        RwUInt32 consumed = 0;
+        RpMaterial *material = Read(bytes, &consumed);
         ASSERT_NE(material, nullptr);
+        EXPECT_EQ(consumed, bytes.Size()) << c.length;
         ASSERT_EQ(s_Rights.size(), 1u);
         EXPECT_EQ(s_Rights[0].first, material);
         EXPECT_EQ(s_Rights[0].second, c.expectedExtra);
@@ -490,11 +547,14 @@
 
     Bytes contents;
     contents.data.assign(bytes.begin() + rwCHUNKHEADERSIZE, bytes.end());
-    RpMaterial *read = Read(contents);
+    RwUInt32 consumed = 0;
+    RpMaterial *read = Read(contents, &consumed);
     // A texture that cannot be found does not fail the read, in contrast to a missing texture
     // chunk, which the next test expects to be refused.
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(RpMaterialGetTexture(read), nullptr);
+    // Stopping short would mean the texture's own extension was taken for the material's.
+    EXPECT_EQ(consumed, contents.Size());
     RpMaterialDestroy(read);
 }
 
